An avatar's visuals only follow events they hear while enabled. If they are disabled while the player spawns, changes colour or the session owner moves, enabling them again leaves a stale tint, a wrong host badge or, on the local user's avatar, missing local materials and mirror layer. Likewise, if the game manager appears after the visuals are enabled, or is replaced by another, later promotions go unheard. Visuals enabled after their player has spawned should show the player's present look, and the badge should follow whichever game manager is current. Avatars whose player has not spawned must stay as they are.

Apart from the mouth, which Update sets from the voice level, the look of an avatar is driven by events. OnEnable connects to onSpawnedLocal, onSpawnedAll and onColorUpdated on the player, and to OnSessionOwnerPromoted on the game manager, while OnDisable drops those connections. Between the two calls nothing is recorded, and OnEnable reads no current value when it connects again. Anything that happens while the component is disabled is therefore lost until the same kind of event fires once more.

The colour shows this most plainly. Suppose a remote avatar is tinted red, (1, 0, 0, 1), its visuals are disabled, and its player then changes to blue, (0, 0, 1, 1). When the visuals are enabled again, the present OnEnable only connects its listeners, so the head stays red until another colour change arrives. After the change, OnEnable reads playerColor() and passes blue to SetPlayerColor straight away.

The badge has the same weakness. Take a player whose owner id is 3 while the session owner is 1, so the badge is hidden. The visuals are disabled, ownership moves to 3, and the visuals are enabled. Today m_HostPending is false by then, so Update has no reason to decide again, and the badge stays hidden on the host's avatar. With the new behaviour m_HostPending is set on enable, the next Update finds an owner other than kUnknownOwner, and PlayerSpawnedAll compares 3 with 3 and shows the badge, provided m_ShowHostVisuals is on.

A second gap sits in the same block of OnEnable. The game manager is looked up once, and if Instance() gives nothing at that moment, the avatar never subscribes to promotions while it stays enabled. A manager that is replaced by another has the same effect, because the subscription belongs to the old manager's signal. The comment there accepts this by saying that the badge then rests on PlayerSpawnedAll alone, but that decision is made once and goes stale at the next promotion.

Catching up is only right when the player has already spawned. On the very first enable the avatar has probably not spawned yet, and the spawn events will follow. An early decision could also be wrong rather than merely redundant: a network manager that has not started reports session owner 0, and an unspawned player may well report owner id 0 too, which would show the badge on an avatar that hosts nothing. So I need a reliable test for having spawned, and not a comparison of ids.

The network manager already keeps the set of spawned objects and returns it from SpawnedObjects(). I find the NetworkObject on the avatar's object or one of its parents and ask whether it is in that set. This relies on no owner id, and it gives false when there is no network manager or no networked object. The call builds a vector, but it runs only on enable and when a new game manager is picked up, not on each frame, so the cost does not matter.

I considered asking the game manager through TryGetPlayerByID instead. It takes an id, which brings back the ambiguity around 0, and it cannot help when the game manager is missing, which is one of the situations to handle. Keeping the connections alive while disabled would be another route, but then a disabled component would go on changing renderers, which defeats disabling it. Reading the current state on enable is simpler and keeps OnDisable's meaning.

For the local user's avatar, the player is compared with XRINetworkPlayer::LocalPlayer(). If they match, PlayerSpawnedLocal runs, because the spawn itself may have been missed, and with it the material swap and the mirror layer. That function already applies the player's colour after the swap, so the local case needs no separate tint. Any other avatar only needs SetPlayerColor. Running PlayerSpawnedLocal a second time is acceptable: it assigns the same configured materials and then tints again, so the look ends up the same. Its comment should say that repeats are expected.

I do not want OnEnable to switch the badge object itself. The badge is probably a child of the avatar, and OnEnable may run while a whole hierarchy is being activated, so calling SetActive on a child at that point is best avoided. The existing retry in Update gives a good place for it. Setting m_HostPending asks for a fresh decision, and Update makes it on its next run. If the owner is still kUnknownOwner, the same flag keeps waiting, just as it does after an ordinary spawn.

The subscription to promotions moves into one helper that both OnEnable and Update call. It fetches the current manager, compares it with the one being followed, and connects only when they differ, returning true in that case. Assigning a new ScopedConnection resets the old one, so an avatar never holds two promotion listeners. When there is no manager, the helper leaves everything alone. The comparison is between two Ref handles rather than through get(), so a manager whose destruction is pending still compares equal to itself and is not connected again on each frame.

When Update picks up a new manager, promotions may have passed unheard before that moment, so it also sets m_HostPending if the avatar has spawned. This happens before the pending check in the same Update, which means that the badge is settled in that frame when the owner is known. The per-frame price in the steady state is one Instance() call and one handle comparison for each avatar, which I accept in exchange for not depending on the order in which objects are created.

OnDisable has to change with this. If m_GameManager kept its value after m_HostSub was reset, the next OnEnable would see the same manager, decide that it is already followed, and never reconnect. Resetting the handle alongside the connection avoids that. The present function also resets the three player connections twice, once under a test for the player and once without it. Reset() on an empty connection does nothing, so the unconditional calls are enough and the guarded ones can go.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace. The private handle and connection are passed to the subscription helper by reference from the member functions, and the helpers otherwise use only public members such as HostUpdated and SetPlayerColor. Going through those virtual functions also means that a derived class receives the catch-up in its own overrides. The file needs the standard algorithm header and the NetworkObject header, since it now names that type directly.

Tests should disable a spawned remote avatar's visuals, change the player's colour, enable them and expect the new tint at once. Another should move the session owner while the visuals are disabled and expect the right badge after one frame, in both directions. A third should create the game manager after the avatar is enabled and check that a later promotion moves the badge. An unspawned avatar that is disabled and enabled should keep its materials, layer and badge. Finally, a promotion after several disable and enable cycles should reach HostUpdated exactly once, which guards the reset in OnDisable.

@@ -1,23 +1,67 @@
 /*
  * Drives an avatar's look from the events of the XRINetworkPlayer on the same object. Awake finds
  * that player, OnEnable subscribes to its spawn and colour events and to owner promotions, and
- * OnDisable drops the subscriptions. Update opens the mouth from the voice level and, while the
- * session owner is still unknown, keeps retrying the host badge decision. On the local user's
- * avatar the materials are swapped first and the colour is applied afterwards.
+ * OnDisable drops the subscriptions. Events missed while disabled are made up for: OnEnable
+ * applies the present look of a player that has spawned already and asks for a new host badge
+ * decision. Update opens the mouth from the voice level, follows a game manager that appears late
+ * or replaces another, and keeps retrying the badge decision while the session owner is still
+ * unknown. On the local user's avatar the materials are swapped first and the colour is applied
+ * afterwards.
  */
 #include "app/multiplayer/XRAvatarVisuals.h"
+
+#include <algorithm>
 
 #include "app/multiplayer/Utils.h"
 #include "app/multiplayer/XRINetworkGameManager.h"
 #include "app/multiplayer/XRINetworkPlayer.h"
 #include "platform/core/GameObject.h"
 #include "platform/netcode/NetworkManager.h"
+#include "platform/netcode/NetworkObject.h"
 
 namespace XRMultiplayer {
 
 namespace {
 // The all-ones id stands for a session owner not named yet.
 constexpr std::uint64_t kUnknownOwner = ~std::uint64_t{0};
+
+// Whether the network already holds this avatar's object as spawned. Owner ids cannot tell: an
+// unspawned player and a network that has not started may both report 0.
+bool HasSpawned(const engine::GameObject& avatar) {
+  auto* nm = engine::net::NetworkManager::Singleton();
+  auto* object = avatar.GetComponentInParent<engine::net::NetworkObject>(true);
+  if (!nm || !object) return false;
+  const auto spawned = nm->SpawnedObjects();
+  return std::find(spawned.begin(), spawned.end(), object) != spawned.end();
+}
+
+// Applies what the spawn and colour events would have set, for visuals enabled after them.
+void CatchUpLook(XRAvatarVisuals& visuals, XRINetworkPlayer& player) {
+  if (&player == XRINetworkPlayer::LocalPlayer()) {
+    // Applies the colour too, after its material swap.
+    visuals.PlayerSpawnedLocal();
+  } else {
+    visuals.SetPlayerColor(player.playerColor());
+  }
+}
+
+// Subscribes to the promotions of the current game manager unless it is the one followed already.
+// Returns true when it subscribed: promotions before that moment went unheard.
+bool FollowPromotions(XRAvatarVisuals* visuals, engine::Ref<engine::Behaviour>& followed,
+                      engine::ScopedConnection& promotions) {
+  auto* gm = XRINetworkGameManager::Instance();
+  if (!gm) return false;
+  // Handles are compared, not get(): a manager about to be destroyed still equals itself.
+  engine::Ref<engine::Behaviour> current(gm);
+  if (current == followed) return false;
+  followed = current;
+  engine::Ref<XRAvatarVisuals> self(visuals);
+  // The assignment ends the subscription to the previous manager.
+  promotions = gm->OnSessionOwnerPromoted.ConnectScoped([self](std::uint64_t id) {
+    if (self) self->HostUpdated(id);
+  });
+  return true;
+}
 }  // namespace
 
 // Renderers left unset are skipped. This sets shared materials, so a tint applied earlier to a
@@ -53,29 +97,30 @@
   m_ColorSub = m_NetworkPlayer->onColorUpdated.ConnectScoped([self](const engine::Color& c) {
     if (self) self->SetPlayerColor(c);
   });
-  // Promotions come from the game manager, not the player. Without one, the badge rests on
-  // PlayerSpawnedAll alone.
-  if (auto* gm = XRINetworkGameManager::Instance()) {
-    m_GameManager = engine::Ref(gm);
-    m_HostSub = gm->OnSessionOwnerPromoted.ConnectScoped([self](std::uint64_t id) {
-      if (self) self->HostUpdated(id);
-    });
+  // Promotions come from the game manager, not the player. Without one, Update keeps looking.
+  FollowPromotions(this, m_GameManager, m_HostSub);
+  // Before the spawn there is nothing to make up for: the events connected above will come.
+  if (HasSpawned(gameObject())) {
+    CatchUpLook(*this, *m_NetworkPlayer);
+    // The badge is left to Update, because this may run while the hierarchy is being activated.
+    m_HostPending = true;
   }
 }
 
 void XRAvatarVisuals::OnDisable() {
-  if (m_NetworkPlayer) {
-    m_LocalSub.Reset();
-    m_AllSub.Reset();
-    m_ColorSub.Reset();
-  }
   m_HostSub.Reset();
+  // Forgotten together with its subscription, so that OnEnable subscribes to the same manager again.
+  m_GameManager.reset();
   m_LocalSub.Reset();
   m_AllSub.Reset();
   m_ColorSub.Reset();
 }
 
 void XRAvatarVisuals::Update() {
+  // A game manager that appears after OnEnable, or takes another's place, is followed from here on.
+  // A promotion may have been missed before that, so a spawned avatar decides its badge again.
+  if (m_NetworkPlayer && FollowPromotions(this, m_GameManager, m_HostSub) && HasSpawned(gameObject()))
+    m_HostPending = true;
   // Ends the wait once the owner is known. It also ends if the network manager has gone, in which
   // case PlayerSpawnedAll hides the badge.
   if (m_HostPending) {
@@ -92,6 +137,8 @@
   m_headRend->SetBlendShapeWeight(0, 100.0f - 100.0f * m_NetworkPlayer->playerVoiceAmp());
 }
 
+// Runs at the local spawn and again when the visuals are enabled after it, so each step must give
+// the same look when repeated.
 void XRAvatarVisuals::PlayerSpawnedLocal() {
   m_LocalPlayerMaterialSwap.SwapMaterials();
   // The swap brings new shared head materials: the colour goes onto the renderer's own copy.
@@ -117,6 +164,8 @@
   auto* nm = engine::net::NetworkManager::Singleton();
   // The session creator's own player spawns before the service names the owner, and that
   // first naming raises no promotion: decide once the owner is known.
+  // A decision asked for again by OnEnable or Update comes through here too: it waits in the same
+  // way and uses the owner of that moment.
   m_HostPending = nm && nm->CurrentSessionOwner() == kUnknownOwner;
   // Leaves the badge as it was until the owner is known.
   if (m_HostPending) return;
